On 64-bit ARM machines, undoing the horizontal predictor of TIFF rows still goes one pixel at a time, while x86 processors with SSSE3 handle several pixels per step. Predicted rows of large images therefore miss a speed-up there that the same code already offers elsewhere. Please give little-endian 64-bit ARM builds a vectorised path for rows of one, three and four samples per pixel. The decoded bytes must be identical to today's, including in short rows and row tails, and x86 and other targets must keep the results they have now.

The vector code for the predictor exists for x86 only. The include at the top brings in tmmintrin.h under the x86 macros, and for any other target the `#else` branch supplies an `undoFast` that returns 0. That 0 is the number of bytes already finished, so on ARM the whole row is left to the scalar loop, which adds N bytes per pass. TIFF rows come through here whenever the reader finds the data predicted, so a large predicted image on a 64-bit ARM machine does this work for each of its rows.

Horizontal differencing looks serial, because each sample depends on the one a pixel earlier, but it is a prefix sum modulo 256 and can be computed in groups. Inside a group, adding the vector to itself shifted by N bytes and then by 2 * N bytes sums four pixels. For one sample per pixel, two more shifts by 4 and 8 cover all sixteen. The last pixel of the previous group is then added to every pixel. NEON has what this needs: `vextq_u8` against a zero vector gives the byte shift, `vaddq_u8` wraps as the scalar cast to `uint8_t` does, and `vqtbl1q_u8` is the byte shuffle.

I could hope that the compiler vectorises the scalar loop, but its dependency from pixel to pixel makes that unlikely, and nothing in the code would guarantee it. Hiding both instruction sets behind one generic vector wrapper is another option. However, the x86 function carries a `target("ssse3")` attribute, so every helper it used would need the same attribute to inline well. Two short loops that share their constants are easier to read than such a layer.

What I do share is the part that is pure arithmetic. The present x86 function computes `group` as 12 for three samples and 16 otherwise, and fills `last` at run time with the positions of the group's last pixel. Both facts hold for either instruction set, so they move into `groupBytes` and `lastPixelIndices`, and the table becomes a compile-time constant. Its values stay the same: 15 throughout for N = 1, 9, 10, 11 repeating for N = 3, and 12 to 15 repeating for N = 4. It also keeps its 16-byte alignment on x86, because `_mm_load_si128` requires that.

I select the new branch with `__AARCH64EL__` rather than a general ARM macro. The loop stores its group with `memcpy` from the vector object, which assumes that lane 0 is at the lowest address, and that is certain on little-endian targets. Big-endian and 32-bit ARM keep the fallback that returns 0. x86 asks the processor about SSSE3 at run time, but NEON is a standard part of 64-bit ARM, so the new `undoFast` calls `undoVectors` directly.

Take a one-sample row of twenty bytes, all equal to 1. On ARM today `undoFast` answers 0 and the scalar loop produces 1 to 20 in twenty passes. With the NEON loop, the first load becomes 1 to 16 after the four shifted additions, and `carry` holds 16 in every lane. The next group would need 32 bytes, so the function returns 16. The remaining four bytes become 17 to 20 in the scalar loop, and the row is the same.

Three samples are the delicate case, because sixteen bytes hold five pixels and one stray byte. Take an 18-byte row with the pixel (10, 20, 30) followed by five pixels of (1, 1, 1). The loop loads bytes 0 to 15 but stores only the first twelve, so the pixel at byte 9 becomes (13, 23, 33) and bytes 12 to 15 stay as differences. The function returns 12, and the scalar loop finishes with (14, 24, 34) and (15, 25, 35). Storing all sixteen bytes would cause the overlap to be summed twice.

Short rows need no special handling. The condition `i + 16 <= size` fails at once below sixteen bytes, so the answer is 0 and the scalar loop does everything, as it does today. When at least one group runs, the answer is 12 or more, so there is always a whole earlier pixel for the scalar loop to continue from; I expect it to pick its sums up there as it does after the x86 loop.

A test should compare the function with a plain byte-by-byte reference for one, three and four samples, over row lengths from 0 to somewhat above 48 bytes. That covers rows without a group, rows that end exactly on a group, and tails of different lengths. The input should contain large differences such as 200, so that sums wrap past 255. The test has to run on both x86 and 64-bit ARM, since each build contains only one of the two vector loops.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +24,19 @@
     for (; i < row.size() && i >= N; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - N]);
 }
 
+// The bytes a vector loop finishes per step: as many whole pixels as its sums cover.
+template <int N>
+constexpr int groupBytes = N == 3 ? 12 : 16;
+
+// Shuffle indices that repeat the last pixel of a group over a whole vector.
+template <int N>
+constexpr std::array<uint8_t, 16> lastPixelIndices() {
+    std::array<uint8_t, 16> indices{};
+    for (uint8_t k = 0; k < 16; ++k)
+        indices[k] = static_cast<uint8_t>(groupBytes<N> - N + k % N);
+    return indices;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels at a time (sixteen of one sample): the sums inside the group take two shifted
 // additions (four for one sample), then the group adds the last pixel of the group before, which
@@ -29,10 +44,9 @@
 // loads 16 bytes but stores only its own.
 template <int N>
 __attribute__((target("ssse3"))) size_t undoVectors(uint8_t* row, size_t size) {
-    constexpr int group = N == 3 ? 12 : 16;
-    alignas(16) uint8_t last[16];
-    for (int k = 0; k < 16; ++k) last[k] = static_cast<uint8_t>(group - N + k % N);
-    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+    constexpr int group = groupBytes<N>;
+    alignas(16) static constexpr std::array<uint8_t, 16> last = lastPixelIndices<N>();
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(last.data()));
     __m128i carry = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= size; i += group) {
@@ -54,6 +68,42 @@
 size_t undoFast(std::span<uint8_t> row) {
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     return shuffles ? undoVectors<N>(row.data(), row.size()) : 0;
+}
+#elif defined(__AARCH64EL__)
+// Moves every byte up by Bytes places and fills with zeros from below.
+template <int Bytes>
+uint8x16_t shiftUp(uint8x16_t v) {
+    return vextq_u8(vdupq_n_u8(0), v, 16 - Bytes);
+}
+
+// The same steps as the SSSE3 loop above, in NEON. Little-endian only: the store takes the
+// first bytes of the vector as they lie in memory.
+template <int N>
+size_t undoVectors(uint8_t* row, size_t size) {
+    constexpr int group = groupBytes<N>;
+    static constexpr std::array<uint8_t, 16> last = lastPixelIndices<N>();
+    const uint8x16_t spread = vld1q_u8(last.data());
+    uint8x16_t carry = vdupq_n_u8(0);
+    size_t i = 0;
+    for (; i + 16 <= size; i += group) {
+        uint8x16_t v = vld1q_u8(row + i);
+        v = vaddq_u8(v, shiftUp<N>(v));
+        v = vaddq_u8(v, shiftUp<2 * N>(v));
+        if constexpr (N == 1) {
+            v = vaddq_u8(v, shiftUp<4>(v));
+            v = vaddq_u8(v, shiftUp<8>(v));
+        }
+        v = vaddq_u8(v, carry);
+        carry = vqtbl1q_u8(v, spread);
+        std::memcpy(row + i, &v, group);
+    }
+    return i;
+}
+
+// Every 64-bit ARM processor has NEON, so there is nothing to ask at run time.
+template <int N>
+size_t undoFast(std::span<uint8_t> row) {
+    return undoVectors<N>(row.data(), row.size());
 }
 #else
 template <int N>
